The child input reader accepts some garbled input as good. A table row or CPU number too large for an int is silently cut down, possibly to another valid value, and a NaN passes as a precision or a time in the settings. A kernel count that the remaining bytes cannot hold still allocates the full list. When a read does fail, kernels, kernel lists and settings come back partly filled, and a failed kernel can even name table row 0. Such input should be marked bad, and those three reads should return either the complete value or an empty one. Valid input must read as before, and the byte format must not change.

The purpose of this reader is to be strict. A child process shares nothing with its parent except this byte string, so a wrong value that is read as a right one turns into a measurement of the wrong thing. The comment at the top promises that one whole() check at the end covers the lot. That promise holds only if every nonsensical value also marks the input bad, and a few values currently do not.

The clearest case is the table row. The writer sends it through int64_t, so -1 becomes 64 one bits, and the reader casts the 64-bit number back to int64_t and then to int. The last cast drops the upper half without a check. If the number is 4294967296, which is 2 to the power 32, kernel.table_row becomes 0 on the usual 32-bit int, and nothing marks the input bad. Row 0 is a legitimate row, so the error is invisible afterwards. settings.cpu is read with the same pair of casts and has the same problem: a garbled number can become a plausible CPU.

The bounded read that the enum values use does not fit here. It compares an unsigned number with an upper bound, and a legitimate -1 is the largest unsigned number there is. The check has to look at the value as a signed 64-bit number and ask whether it lies between the smallest and the largest int. I put that into a small file-local function that delivers the int and reports whether it fits. It cannot be a new method, because the class declaration lives in the header and I want to leave that alone. The methods themselves set good_ when the function says no.

The writing direction gets a matching file-local function, so the sign extension and its inverse sit next to each other with one explanation. The present comment in the writer refers to the reverse casts in InputReader::Kernel, which will no longer be there, so it has to go anyway. The bytes written are the same, since the function performs the same two casts.

I considered the narrower limit of the kernel table's size for the row, since the number of table kernels is a known constant. I decide against it. The reader's job is to return what the writer was given, and the writer accepts any int. Whether a row exists in the table is a question for the code that uses the row, and a stricter rule here could refuse a Procedure that round-trips today.

The kernel count is the second gap. The bound of 1 << 16 stops a truly huge vector, but a count of 60000 is below it. With nothing after the count, the present code allocates 60000 kernels and then runs 60000 failing reads to fill them. The caller gets a list of 60000 entries without names or bytes, although the reader's contract says that a count beyond what is left gives zero or empty.

Each kernel has a minimum size, which gives an exact test before the allocation. Its five texts and byte vectors each write at least an 8-byte length, and the row, the result and the origin are 8 bytes each, so no kernel takes fewer than 64 bytes. With 100 bytes left, a count of 2 is refused, because 100 / 64 is 1. With exactly 128 bytes left, a count of 2 passes, which is right for two kernels whose texts are all empty. I divide the remaining bytes instead of multiplying the count, so the comparison cannot overflow whatever the bound is. A zero count passes even at the end of the input, so an empty list still reads as an empty list.

That test cannot catch everything, because a long text in the first kernel can use up the bytes meant for the second. So the loop also has to stop at the first kernel that fails and return an empty list. Returning the kernels read so far would be worse, since a shortened list looks like a valid one to code that reads it before asking whole().

A single kernel needs the same treatment. After a failure the remaining reads give zero, so today the returned kernel has table_row 0 and the first Origin, which is TABLE. In other words, a kernel that could not be read presents itself as the first kernel of the table. A default Procedure is a better empty value: its table_row is -1, its origin is USER, and its texts and bytes are empty. If the failure is in the very first read, the present code gives row 0 and the new code gives row -1, and the input is bad in both cases.

For the settings, the default object is not quite empty, because SweepSettings starts with the CALL measure in its list. Returning it unchanged would turn a failed read into a sweep that looks runnable. I therefore clear the measures and leave the other defaults, so that failed settings ask for nothing to be measured. The present code returns whatever was read up to the failure, followed by zeros, and that includes a precision of zero.

The three real numbers in the settings are precision_cycles, seconds and seconds_before. They travel as bit patterns, and a garbled pattern can be a NaN. Every ordered comparison with a NaN is false, so a time limit or a precision target holding one would probably never count as reached. I refuse a NaN in any of the three. I do not refuse infinity, because it compares normally and can be read as having no limit. I also keep this check in the settings and out of the general Real read, where a NaN could be a legitimate figure for some other caller.

Valid input keeps its meaning. The order of the reads is the same, the format is the same, and each new check accepts everything a writer produces from kernels and settings without NaNs, up to the existing bound on the count. Callers that check whole() before using the values see a difference only for input that used to be accepted wrongly. The top comment should state the new rule about complete or empty values, since it is where a reader learns what a failure looks like.

Tests should pin both sides of each limit. A table row and a CPU equal to the smallest int, -1 and the largest int should round-trip, and a hand-written 4294967296 in either place should leave whole() false. A count of 60000 with nothing after it should give an empty list. An input with two kernels, cut at each possible byte, should give an empty list and a bad input at each cut, and a single kernel cut short should come back with row -1. Settings with a NaN in each of the three fields should come back without measures.

@@ -2,14 +2,43 @@
  * Writes kernels, settings and plain numbers into one flat byte string for a child's input, and
  * reads them back. Every value is an 8-byte number in host byte order: a real goes as its bit
  * pattern, and a text or byte vector as its length and then its bytes. The reader must call its
- * methods in the same order the writer used. After any failed read, every later read gives zero or
- * empty, so one whole() check at the end covers the lot.
+ * methods in the same order the writer used. A kernel, a list of kernels and the settings come back
+ * complete or, when any part of them is missing or out of range, empty. After any failed read,
+ * every later read gives zero or empty, so one whole() check at the end covers the lot.
  */
 #include "stats/sweep/isolation/child_input.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace stats {
+
+namespace {
+
+// A count of kernels must be below this.
+constexpr uint64_t KERNEL_COUNT_BOUND = 1 << 16;
+
+// The fewest bytes a kernel takes: the lengths of its five texts and byte vectors, all of them
+// empty, and its three numbers.
+constexpr size_t SMALLEST_KERNEL_BYTES = 8 * sizeof(uint64_t);
+
+// Going through int64_t sign-extends a negative int, so -1 is written as 64 one bits.
+uint64_t BitsOfInt(int value) {
+  return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
+// Undoes BitsOfInt, so -1 comes back as -1. Bits that stand for no int give false, and 0 in
+// `value`.
+bool IntOfBits(uint64_t bits, int& value) {
+  const int64_t wide = static_cast<int64_t>(bits);
+  const bool fits =
+      wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+  value = fits ? static_cast<int>(wide) : 0;
+  return fits;
+}
+
+}  // namespace
 
 void InputWriter::Number(uint64_t value) {
   char bytes[sizeof value];
@@ -36,9 +65,7 @@
   Text(kernel.name);
   Text(kernel.words);
   Bytes(kernel.bytes);
-  // Going through int64_t sign-extends a negative row; the reverse casts in InputReader::Kernel
-  // undo it, so -1 comes back as -1.
-  Number(static_cast<uint64_t>(static_cast<int64_t>(kernel.table_row)));
+  Number(BitsOfInt(kernel.table_row));
   Number(static_cast<uint64_t>(kernel.result));
   Text(kernel.inline_refusal);
   Text(kernel.assembly);
@@ -58,7 +85,7 @@
   Real(settings.precision_cycles);
   Real(settings.seconds);
   Number(settings.seed);
-  Number(static_cast<uint64_t>(static_cast<int64_t>(settings.cpu)));
+  Number(BitsOfInt(settings.cpu));
   Number(settings.measures_before);
   Real(settings.seconds_before);
 }
@@ -113,21 +140,36 @@
   kernel.name = Text();
   kernel.words = Text();
   kernel.bytes = Bytes();
-  kernel.table_row = static_cast<int>(static_cast<int64_t>(Number()));
+  // A number that is no int is garbled; cut down to one, it could pass for another kernel's row.
+  if (!IntOfBits(Number(), kernel.table_row)) good_ = false;
   // Below rejects an enum value out of range instead of casting it blindly: here 0 or 1, and for
   // origin 0 to 2.
   kernel.result = static_cast<ResultRegister>(Below(2));
   kernel.inline_refusal = Text();
   kernel.assembly = Text();
   kernel.origin = static_cast<Procedure::Origin>(Below(3));
+  // The zeros of a failed read would name row 0 of the table, so a kernel read only in part is
+  // given up for an empty one, which has no row.
+  if (!good_) return Procedure();
   return kernel;
 }
 
 std::vector<Procedure> InputReader::Kernels() {
   // The bound keeps a garbled count from allocating a huge vector; a refused count reads as 0, so
   // the list is empty and the input is bad.
-  std::vector<Procedure> kernels(Below(1 << 16));
-  for (Procedure& kernel : kernels) kernel = Kernel();
+  const uint64_t count = Below(KERNEL_COUNT_BOUND);
+  // A count below the bound can still be more than the bytes left can hold, and is refused before
+  // anything is allocated for it.
+  if (count > (bytes_.size() - at_) / SMALLEST_KERNEL_BYTES) {
+    good_ = false;
+    return {};
+  }
+  std::vector<Procedure> kernels(count);
+  for (Procedure& kernel : kernels) {
+    kernel = Kernel();
+    // The kernels before the failed one would look like a complete, shorter list.
+    if (!good_) return {};
+  }
   return kernels;
 }
 
@@ -143,9 +185,21 @@
   settings.precision_cycles = Real();
   settings.seconds = Real();
   settings.seed = Number();
-  settings.cpu = static_cast<int>(static_cast<int64_t>(Number()));
+  if (!IntOfBits(Number(), settings.cpu)) good_ = false;
   settings.measures_before = Number();
   settings.seconds_before = Real();
+  // Every ordered comparison with a NaN is false, so a limit that held one would never be reached.
+  // Infinity compares as usual and is let through.
+  if (std::isnan(settings.precision_cycles) || std::isnan(settings.seconds) ||
+      std::isnan(settings.seconds_before)) {
+    good_ = false;
+  }
+  if (!good_) {
+    // The default settings measure calls; failed ones must ask for no measure at all.
+    SweepSettings none;
+    none.measures.clear();
+    return none;
+  }
   return settings;
 }
 
